When a mesh runs in threading mode 1, `_DynCalcIslandOctrees` gives each thread an equal number of consecutive islands, whatever their vertex counts. If several large islands sit next to each other, one thread builds them all while the rest of the team waits. Rounding the block size up can also leave threads with no islands at all. Please balance the island octree builds by the work they take, without making meshes with many tiny islands pay for it. The octrees themselves must stay the same, and a failed build must still stop islands not yet started.

Today the parallel region works out `block = (I + team - 1) / team` and gives every thread the islands from `first` to `last`. The split looks only at the number of islands. The vertex counts are at hand in `dynVertINum`, but they play no part in deciding who builds what.

That matters because the cost of an octree grows with the vertices put into it, and islands in one mesh can differ widely in size. Take eight islands on four threads, the first two with 200000 and 150000 vertices and the other six with 500 each. The block is 2, so thread 0 gets both large islands, 350000 vertices in all, while each of the other threads gets 1000. The region ends when thread 0 ends, so it takes about as long as building both large trees in sequence.

The rounding is a second, smaller flaw. With nine equal islands and eight threads the block is again 2, so the first four threads take two islands each, the fifth takes one and the last three get nothing. A team can therefore sit partly idle even when all islands are the same size.

The obvious alternative is to build a large island's octree with the whole team, by passing the mesh's threading mode to `Build` instead of `ksv_threadingSingle`. I don't want that. The minimum depth of a tree depends on the team that builds it, and the root cube can change with it. An octree settles equal distances by its cells, so closest-vertex answers on an island could then depend on the number of threads. Every island's tree stays a one-thread build with the same arguments, and only the choice of thread changes.

The cost of that decision is that one island holding most of the mesh still takes as long as its own build. What goes away is the time spent waiting on a thread that holds several large islands while others have none. I say this in the comment above the function, so that nobody later takes the single-threaded builds for an oversight.

For the sharing itself I let threads take work from a shared counter, largest islands first. Starting with the largest is the usual way to keep the end of such a run short, because the small islands fill the gaps left by the big ones. Consecutive blocks cut at equal vertex sums would need no sorting, but they cannot separate two large neighbours as well when a cut falls inside one of them. They also fix the shares before anyone knows how long a build really takes.

Handing out islands one at a time would be simple, but a mesh made of a huge number of tiny pieces would then touch the shared counter for each of them. So islands are grouped into batches. Each island counts as its vertices plus a fixed 64, since even a four-vertex island has to set up an octree. A batch closes once its work reaches a limit of at most 4096. Because the order is by falling size, an island that reaches the limit alone always forms a batch of its own.

A fixed limit would be harmful for small meshes. With 40 islands of 100 vertices on eight threads, each island counts as 164, so a limit of 4096 would put 25 islands in the first batch and 15 in the second, and six threads would have nothing to do. The limit is therefore the smaller of 4096 and the total work divided by eight times the team size. Here the total is 6560 and the limit becomes 102, so each island is its own batch and the whole team can work.

In the first example the total is 353512 and the limit stays at 4096. The two large islands become separate batches, and the six small ones, with a work of 3384 together, form the third. One thread builds the 200000-vertex tree, another the 150000-vertex tree and a third the rest. The longest share drops from 350000 vertices to 200000, which is the best possible without splitting a tree. With nine equal islands of 1000 vertices on eight threads, the limit is 149, so there are nine batches and no thread has to start without one while batches remain.

The order and the batch ends need two integer arrays with one entry per island. They are allocated with `std::nothrow`, like the octree array, and live only as long as the function. If either allocation fails, the computation should not fail for the sake of scheduling: the islands are then taken one by one in their own order. The same path serves a team of one, so single-threaded meshes neither sort nor allocate anything extra, and they build their islands in the same sequence as now.

Failure handling needs care. The present loop reads `success` before each island, so a thread stops before its next island once any build has failed. If that check moved to the batch level, a thread could go on through dozens of small islands after a failure. I keep one flat loop per thread: it checks the flag, takes a new batch only when the current one is used up, then builds one island. The check stays per island, and the `Build` call and the handling of its result keep their form.

The shared counter is advanced with an atomic capture, so no two threads get the same batch. The batches cover the sorted order without gaps or overlaps, and that order is a permutation of the islands, so each octree is built exactly once as long as nothing fails. Each thread writes only to the octree of the island it took, as before. The team size for the limit comes from `ksvthread::TeamSize`. It only tunes the batch size, so a region that starts with fewer threads still finishes all the work. With the block arithmetic gone, the region no longer asks the runtime for thread numbers, and `<omp.h>` can go from the includes.

One thing to watch is memory. Large islands are now likely to be built at the same time, so whatever temporary storage `Build` uses may overlap more than it does today. The finished trees are all kept together in either scheme, so I expect the peak to differ little, but it is worth checking on a mesh with several big islands.

A test should build the island octrees of one mesh in mode 0 and in mode 1 and compare, island by island, `center`, `rootSize`, `numNodes`, `numLeaves` and the answers of `FindClosestElement`, including positions at equal distance from two vertices. Useful meshes are one with large islands side by side, one with many tiny islands, one with fewer islands than threads, and one with a single island. The balance itself is better judged by measuring than by an assertion, since which thread gets which batch depends on timing.

@@ -1,9 +1,10 @@
 // Octrees of the derived-data cache: one over all vertices, one per island.
 // The octree objects are made with new (not charged to the mesh); their arrays
-// charge the octrees' own records.
-#include <omp.h>
-
+// charge the octrees' own records. The short-lived arrays that share the
+// islands out to a team are made with new too.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "ksvlib/foundation/KSVOctree.h"
@@ -16,6 +17,63 @@
 // Levels a tree's extent must ask for so that no team's minimum depth adds
 // to them (teams up to tens of thousands of threads).
 constexpr int kTeamFreeDepth = 8;
+
+// What an island's octree costs beside its vertices (even the smallest one
+// has to be set up), counted in vertices.
+constexpr int kIslandFixedWork = 64;
+
+// A batch of islands is closed when its work, in vertices, reaches this, or
+// sooner where that would leave the team fewer batches than it asks for.
+constexpr int64_t kIslandBatchWork = 4096;
+constexpr int kIslandBatchesPerThread = 8;
+
+// The islands as a team takes them to build their octrees: the largest first,
+// in batches that a thread takes one at a time. An island whose work reaches
+// the limit is a batch of its own; smaller ones are put together until theirs
+// does. Without the arrays (a team of one, or no memory for them) the islands
+// go one by one in their own order.
+struct IslandBatches
+{
+    int count = 0;                 // batches
+    std::unique_ptr<int[]> order;  // the islands, batch after batch
+    std::unique_ptr<int[]> ends;   // each batch's end in order
+
+    void Make(const int* vertexCounts, int numIslands, int team)
+    {
+        count = numIslands;
+        if (team < 2 || numIslands < 2) return;
+        order.reset(new (std::nothrow) int[numIslands]);
+        ends.reset(new (std::nothrow) int[numIslands]);
+        if (!order || !ends) {
+            order.reset();
+            ends.reset();
+            return;
+        }
+        int64_t total = 0;
+        for (int i = 0; i < numIslands; ++i) {
+            order[i] = i;
+            total += static_cast<int64_t>(vertexCounts[i]) + kIslandFixedWork;
+        }
+        std::sort(order.get(), order.get() + numIslands, [vertexCounts](int a, int b) {
+            return vertexCounts[a] != vertexCounts[b] ? vertexCounts[a] > vertexCounts[b] : a < b;
+        });
+        const int64_t share = total / (static_cast<int64_t>(team) * kIslandBatchesPerThread);
+        const int64_t limit = std::min(kIslandBatchWork, share);
+        int64_t work = 0;
+        count = 0;
+        for (int k = 0; k < numIslands; ++k) {
+            work += static_cast<int64_t>(vertexCounts[order[k]]) + kIslandFixedWork;
+            if (work < limit && k + 1 < numIslands) continue;
+            ends[count++] = k + 1;
+            work = 0;
+        }
+    }
+
+    // A batch is the places Begin .. End - 1; Island tells which one is at a place.
+    int Begin(int batch) const { return !ends ? batch : (batch > 0 ? ends[batch - 1] : 0); }
+    int End(int batch) const { return ends ? ends[batch] : batch + 1; }
+    int Island(int place) const { return order ? order[place] : place; }
+};
 
 }  // namespace
 
@@ -116,9 +174,12 @@
     return ksvtransfer::SettleClosest(source, q, count, vertex, d2);
 }
 
-// Islands are split into equal consecutive blocks, one per thread of the team
-// (a team of one unless the mesh runs in threading mode 1). Each octree is
-// built on its own thread; after a failure, islands not yet started are skipped.
+// The threads of the team (a team of one unless the mesh runs in threading
+// mode 1) take the islands in batches, each the next one when it is done with
+// its last, so that large islands side by side do not fall to one thread.
+// Each octree is built by one thread alone, however large the island: a
+// team's tree could have another root cube and answer ties differently.
+// After a failure, islands not yet started are skipped.
 bool KSVGeometry::_DynCalcIslandOctrees()
 {
     if (!_DynNeed(resetIslands)) return false;
@@ -126,6 +187,9 @@
     if (I <= 0 || !dynVertIArr || !dynVertINum) return false;
     dynVertIOctree = new (std::nothrow) KSVOctree[I];
     if (!dynVertIOctree) return false;
+    IslandBatches batches;
+    batches.Make(dynVertINum, I, ksvthread::TeamSize(threading));
+    int next = 0;  // the batch the next free thread takes
 
     KSVOctree* octrees = dynVertIOctree;
     int* const* lists = dynVertIArr;
@@ -135,15 +199,21 @@
     const bool parallel = threading == ksv_threadingMulti;
 #pragma omp parallel if (parallel)
     {
-        const int team = omp_get_num_threads();
-        const int block = (I + team - 1) / team;
-        const int64_t first = static_cast<int64_t>(omp_get_thread_num()) * block;
-        const int64_t last = std::min<int64_t>(first + block, I);
-        for (int64_t i = first; i < last; ++i) {
+        int place = 0, last = 0;  // where this thread is in its batch, and the batch's end
+        for (;;) {
             int still;
 #pragma omp atomic read
             still = success;
             if (!still) break;
+            if (place == last) {
+                int batch;
+#pragma omp atomic capture
+                batch = next++;
+                if (batch >= batches.count) break;
+                place = batches.Begin(batch);
+                last = batches.End(batch);
+            }
+            const int i = batches.Island(place++);
             const int r = octrees[i].Build(lists[i], counts[i], static_cast<int>(sizeof(int)), positions, 0.0f, 10,
                                            0, 0, 0, 0, 0, 0.0f, ksv_threadingSingle,
                                            _DynHelper_GetElementPosForVertIOctree, nullptr, nullptr, 0, nullptr,
